The rules for a slot entry's adapter IDs and name are spread out. The four IDs are copied from the adapter in one function and overlaid from the slot's description in another. The place's name is always written and then sometimes replaced. The table lookup by slot number appears twice, and only one of the two has the comment that says why the index is safe. I want each of these rules stated in one place, so that precedence can be read off directly and a later change cannot miss a copy. Every entry must come out with the same contents as today.

An entry's IDs are settled in two steps today. `TakeAdapter` scans the secondary bus and copies `vendorId`, `deviceId`, `subsystemVendorId` and `subsystemId` into the entry, and `TakeTold` then assigns the same four fields again through `value_or`, with the entry's current value as the fallback. The rule is therefore "told, else the adapter's own, else zero", but no single line says so. It follows from the order of the two calls in the constructor and from the buffer being zeroed beforehand.

That makes `TakeTold` depend on state it does not mention. If the two calls were swapped, the code would still compile, but the adapter's IDs would silently overwrite the described ones. A fifth ID would also need a line in both functions. `Name` has the same shape on a smaller scale: it is first set from the slot's place and then overwritten when the description gives a name.

The third repetition is `kSlotPlaces[slot.number - 1]`, which stands once in `TakeBuses` and once in the constructor. Only the first has the comment that the number is 1 to 6 because `PlugSlot` checked it. A reader of the constructor has to find that reason elsewhere. A small `PlaceOf` function holds the subtraction and the reason together, and both users call it.

For the IDs I separate finding from choosing. `LowestFunction` walks the bus exactly as `TakeAdapter` does, but it returns a pointer to the `PciFunction`, or null when nothing is there, and it knows nothing about the entry. `TakeIds` receives the description and that pointer and assigns each field once. Its lambda takes the optional value and a pointer to the matching `PciFunction` member, so the precedence is written once and the four assignments only name the fields.

I considered keeping both functions and sharing just a helper that copies four values, but the description holds optionals while the adapter holds plain numbers, so such a helper would still need two passes and the hidden ordering would remain. I also considered passing references to the entry's fields into a helper. `PCI_SLOT_ENTRY` is a packed structure, and references to its 16-bit fields can be misaligned, so I prefer to return values and assign them. Pointers to members of `PciFunction` have no such trouble, since it is an ordinary structure.

Take an enabled slot whose lowest function has vendor 0x1137 and device 0x0043, with a description that gives only device 0x0045. Under the present lines `DeviceId` first becomes 0x0043 and is then replaced by 0x0045, while `VendorId` is written as 0x1137 and then assigned to itself. Under the new lines the lambda returns 0x0045 for the device because the description has it, and 0x1137 for the vendor from the adapter. Each field is written once with the same final value.

Now take a disabled slot with an empty description. Today `TakeAdapter` is skipped and the `value_or` calls reassign the zeros already in the buffer. In the new constructor the adapter pointer is null for such a slot, so the lambda returns zero for every ID. If the description of a disabled slot does give an ID, that ID is still used, because the description is consulted before the adapter. An enabled slot with an empty secondary bus takes the same null path and also ends with zeros where nothing is told.

The name becomes one conditional expression. When the description has a name, it is stored in `names_` and the entry points at that stored string; otherwise the entry points at the place's own name. The string must still go into the deque and not into a temporary, so the comment about stable `c_str` pointers stays beside that line. `Kind` has no fallback, so the constructor simply assigns it along with `Enabled` and `SlotNumber`. The description at the top of the file speaks of the overlay as a later step, so I reword it to state the precedence, and I include `<optional>` directly because the lambda now names that type.

Nothing in the class's interface changes, so code that builds a `PciSlotInfo` is unaffected. A test should pin down a description that gives some IDs but not others, on both an enabled and a disabled slot, since that is where the fallback matters. It should also check an enabled slot with no adapter, and two slots with described names, reading both `Name` pointers after construction to confirm that storing the second string leaves the first one valid.

@@ -1,13 +1,15 @@
 /*
  * Builds the platform's slot table in one byte buffer: a PCI_SLOT_INFO header followed by one
  * entry for each slot, in slot number order. Each entry takes its bus range from the slot's root
- * ports' configuration, its IDs from the lowest function on its secondary bus, and then whatever
- * the slot's description tells instead. Names the description gives are kept in names_ so that the
+ * ports' configuration. IDs and the name are those that the slot's description tells. An ID that it
+ * leaves out is that of the lowest function on an enabled slot's secondary bus, and a name that it
+ * leaves out is that of the slot's place. Names the description gives are kept in names_ so that the
  * entries' pointers stay valid.
  */
 #include "sim/bus/pci_slot_info.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/pci_config.h"
 #include "sim/bus/pci_slots.h"
@@ -15,10 +17,15 @@
 namespace sim {
 namespace {
 
+// The slot's name and where its first root port lies.
+const SlotPlace& PlaceOf(const SlotRecord& slot) {
+  // The number is 1 to 6, as PlugSlot checked before recording the slot.
+  return kSlotPlaces[slot.number - 1];
+}
+
 // What the slot's root ports say of the buses behind them: the lowest and the highest one.
 void TakeBuses(const SlotRecord& slot, const PciSpace& space, PCI_SLOT_ENTRY& entry) {
-  // The number is 1 to 6, as PlugSlot checked before recording the slot.
-  const SlotPlace& place = kSlotPlaces[slot.number - 1];
+  const SlotPlace& place = PlaceOf(slot);
   // Starts at 0xFF so the minimum below can fall; SubordinateBus starts at 0 from the zeroed
   // buffer. With no root port found, the secondary bus stays 0xFF.
   entry.SecondaryBus = 0xFF;
@@ -33,32 +40,28 @@
   }
 }
 
-// The lowest function on the bus.
-void TakeAdapter(std::uint8_t bus, const PciSpace& space, PCI_SLOT_ENTRY& entry) {
+// The lowest function on the bus; null when the bus is empty.
+const PciFunction* LowestFunction(std::uint8_t bus, const PciSpace& space) {
   constexpr unsigned kFunctions = 32 * 8;
   // Places run 0 to 255 as device * 8 + function, so the first node found is the lowest function.
-  // With none, the IDs stay zero.
   for (unsigned place = 0; place < kFunctions; ++place) {
     const PciNode* node =
         space.At({0, bus, static_cast<std::uint8_t>(place / 8), static_cast<std::uint8_t>(place % 8)});
-    if (node == nullptr) continue;
-    const PciFunction& function = node->Function();
-    entry.VendorId = function.vendorId;
-    entry.DeviceId = function.deviceId;
-    entry.SubsystemVendorId = function.subsystemVendorId;
-    entry.SubsystemId = function.subsystemId;
-    return;
+    if (node != nullptr) return &node->Function();
   }
+  return nullptr;
 }
 
-// What is told although it is otherwise.
-void TakeTold(const SlotTold& told, PCI_SLOT_ENTRY& entry) {
-  // The kind is always taken; each ID only when the description gives one.
-  entry.Kind = told.kind;
-  entry.VendorId = told.vendorId.value_or(entry.VendorId);
-  entry.DeviceId = told.deviceId.value_or(entry.DeviceId);
-  entry.SubsystemVendorId = told.subsystemVendorId.value_or(entry.SubsystemVendorId);
-  entry.SubsystemId = told.subsystemId.value_or(entry.SubsystemId);
+// Each ID as the description tells it, else the adapter's own, else zero. `adapter` may be null.
+void TakeIds(const SlotTold& told, const PciFunction* adapter, PCI_SLOT_ENTRY& entry) {
+  const auto id = [adapter](const std::optional<std::uint16_t>& given, std::uint16_t PciFunction::*own) -> UINT16 {
+    if (given) return *given;
+    return adapter != nullptr ? adapter->*own : UINT16{0};
+  };
+  entry.VendorId = id(told.vendorId, &PciFunction::vendorId);
+  entry.DeviceId = id(told.deviceId, &PciFunction::deviceId);
+  entry.SubsystemVendorId = id(told.subsystemVendorId, &PciFunction::subsystemVendorId);
+  entry.SubsystemId = id(told.subsystemId, &PciFunction::subsystemId);
 }
 
 }  // namespace
@@ -73,15 +76,15 @@
   PCI_SLOT_ENTRY* entry = info_->Entries;
   for (const SlotRecord& slot : slots) {
     TakeBuses(slot, space, *entry);
-    // Disabled slots get no adapter IDs.
-    if (slot.enabled) TakeAdapter(entry->SecondaryBus, space, *entry);
-    TakeTold(slot.told, *entry);
+    // Disabled slots get no IDs but those that are told.
+    const PciFunction* adapter = slot.enabled ? LowestFunction(entry->SecondaryBus, space) : nullptr;
+    TakeIds(slot.told, adapter, *entry);
+    entry->Kind = slot.told.kind;
     entry->Enabled = slot.enabled ? 1 : 0;
     entry->SlotNumber = slot.number;
-    entry->Name = kSlotPlaces[slot.number - 1].name;
     // A deque keeps earlier strings where they are when it grows, so each c_str pointer stays
     // valid for the object's life.
-    if (slot.told.name) entry->Name = names_.emplace_back(*slot.told.name).c_str();
+    entry->Name = slot.told.name ? names_.emplace_back(*slot.told.name).c_str() : PlaceOf(slot).name;
     ++entry;
   }
 }
